Saving settings can silently destroy a file that the program did not fully understand. If plot-view.json has content that is not a JSON object, for example after a slip while editing it by hand, the next change of the time axis replaces it with a file holding only that choice. A configuration record longer than 304 bytes likewise loses everything past that length on the next save. In both cases, keep the old file's content in a copy beside it, without overwriting earlier copies. If no copy can be made, the save should fail and leave the file alone. Ordinary saves should behave as they do now.

The need shows most clearly in the plot window's settings. `plotViewSettings` reads up to `kPlotViewFileLimit` bytes, parses them with `QJsonDocument::fromJson` and returns `object()`. When parsing fails, or when the JSON is something other than an object, the result is an empty `QJsonObject`, and the existing comment says that a save then writes only `timeAxis`. That is harmless for a missing file, but it loses data when the file has text in it.

The cause is that three situations collapse into one return value. A file that is not there, an empty file and a file with a broken brace all look the same to `saveTimeAxisSetting`. It inserts its one key into the empty object and writes the result over whatever was there. The header promises that a save keeps what else the file holds, and for a file that does not parse this promise fails without any sign.

Take a plot-view.json containing `{"timeAxis": "elapsed", "grid": true` with the closing brace missing. Today loading gives "clock", because the empty object has no `timeAxis`. Saving "elapsed" then leaves a file with only `"timeAxis": "elapsed"`, and the `grid` entry is gone. With the new code the load still gives "clock" and the save writes the same new file, but plot-view.json.bak beside it holds the original text, so the user can repair the brace and put the entry back.

The configuration record has a smaller version of the same problem. `LoadConfig` reads at most `TCnfVars::kSize` bytes, which is 304, and `SaveConfig` always writes exactly 304. If the file is 400 bytes long, the load takes the first 304 and the next save drops the last 96. Such a file is either not this program's record or a longer form of it, and in both cases the program has no grounds to discard the rest. With the new code Vindra.cfg.bak holds all 400 bytes and Vindra.cfg holds the 304-byte record.

I considered refusing to save over a file that was not understood. That would protect the content, but the time axis choice would then never persist until the user found and fixed the file. It would be worse for the record, because the main window calls `SaveConfig(m_cfg)` as a bare statement and so ignores the result. Keeping a copy and going on with the save preserves the content and still stores the new settings.

I also considered copying the old file on every save. That would fill the folder with copies of perfectly good files and would change ordinary saves for no gain. The copy should be made only when the save would lose something, so each save needs its own test for that. For the record the test is whether the file holds more than 304 bytes, and for the plot settings it is whether the text fails to give an object.

For the plot settings I return a small struct from the reader, with the settings and a flag that says the text was there but unusable. The load uses only the settings, so its results stay the same. A separate check in the save would have to read and parse the file a second time. The flag stays false when the text that was read is only white space, because an empty file has nothing worth keeping. It also stays false when nothing could be read, which includes the missing file.

For the record, `holdsMoreThanRecord` asks `readRegularFile` for 305 bytes and compares the result with 304. One byte past the record is enough to decide, and a pipe or a folder of that name is refused before anything is read. A file of exactly 304 bytes, or a shorter one, which the load accepts, gives false and is saved as before. After a long file has been replaced, the new file has 304 bytes, so later saves make no further copies.

The copy itself uses `QFile::copy` instead of reading the content into memory. The plot settings reader may have seen only the first 64 KiB of a large file, so writing out the text it already has could give a truncated copy. Copying by path takes the whole file whatever its size, and the caller does not have to carry the bytes around.

Earlier copies must survive as well. After the first accident the live file holds only the new choice, so the oldest copy is probably the most valuable one. `freeCopyName` therefore starts with the suffix `.bak` and goes on to `.bak2`, `.bak3` and so on until a name is free. It also treats a dangling symbolic link as taken, because `QFileInfo::exists` follows the link and would report that nothing is there.

The order of the steps matters. `saveKeepingOld` first asks `checkSavable`, so a read-only file, or one that a recording is writing, is refused before a copy appears. It then copies, and only after a successful copy does it call `writeFileAtomically`. If the copy fails, it returns false and the old file is untouched. If the final write fails, the old file is still whole, so the new copy is redundant and is deleted. Otherwise repeated attempts on a full disk could leave a row of identical copies.

Callers will notice two things: an additional file appears beside the settings in these rare cases, and a save can return false because the copy could not be made. That return value fits the existing contract, since false already means that the save did not happen. The plot window checks the result of `saveTimeAxisSetting`, so it should handle this failure like any other. No signature changes, and the bytes written to the settings files are the same as today.

One case stays as it is. A file that may be written but not read gives no text, so neither test can tell that it holds anything unusual, and it is saved over as before. There is nothing the program could copy from it, and refusing it would change a result that a caller may rely on today.

Tests should pin down the broken-brace file and a JSON array: the save succeeds, the settings read back, and the copy equals the original text. A second broken file should produce `.bak2` and leave `.bak` unchanged. For the record, a 400-byte file should leave a 400-byte copy, while files of 304 bytes and fewer should leave none. A valid object with another key should keep that key and produce no copy. Finally, a broken file that is read-only should make the save return false, with its content intact and no copy beside it.

@@ -3,7 +3,9 @@
  * strings are a length byte followed by text, and two helpers read and write them. The reference
  * path is also kept in full in memory beside the bytes. Each save creates the folder first and
  * writes through writeFileAtomically, and each load reads through readRegularFile with a size
- * limit.
+ * limit. A save that would lose what its load could not take in (a record file longer than the
+ * record, a plot view file that is no JSON object) first copies the old file to a free name beside
+ * it, ending in .bak, .bak2 and so on.
  */
 #include "config.h"
 
@@ -35,6 +37,43 @@
     const int len = qMin<int>(text.size(), max);
     b[offset] = static_cast<uchar>(len);
     std::copy_n(reinterpret_cast<const uchar *>(text.constData()), len, b.begin() + offset + 1);
+}
+
+// Whether the file at `path` goes on after the record's bytes. LoadConfig does not read that rest,
+// and a plain save would drop it.
+bool holdsMoreThanRecord(const QString &path)
+{
+    // One byte past the record is enough to tell.
+    const std::optional<QByteArray> start = readRegularFile(path, TCnfVars::kSize + 1);
+    return start && start->size() > TCnfVars::kSize;
+}
+
+// The first name beside `path` that nothing has yet: path.bak, path.bak2, path.bak3 and so on.
+QString freeCopyName(const QString &path)
+{
+    const QString first = path + QStringLiteral(".bak");
+    QString name = first;
+    // exists() follows a link, so a link that leads nowhere has to be asked for by itself.
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+        name = first + QString::number(n);
+    return name;
+}
+
+// Saves `bytes` over the existing file at `path` after copying that file, whole, to a free name
+// beside it. Returns false, with the old file as it was and no copy left, when either step fails.
+bool saveKeepingOld(const QString &path, QByteArrayView bytes)
+{
+    // A file that will be refused anyway needs no copy.
+    if (!checkSavable(path))
+        return false;
+    const QString copyName = freeCopyName(path);
+    if (!QFile::copy(path, copyName))
+        return false;
+    if (writeFileAtomically(path, bytes))
+        return true;
+    // The old file is still in its place: the copy would only pile up with every new attempt.
+    QFile::remove(copyName);
+    return false;
 }
 
 } // namespace
@@ -90,6 +129,7 @@
         return false;
     cfg.clear();
     // A pipe of that name would otherwise hold the start-up for as long as nobody writes to it.
+    // What a longer file holds after the record is not read; SaveConfig keeps it in a copy.
     if (const std::optional<QByteArray> record = readRegularFile(path, TCnfVars::kSize))
         std::copy(record->cbegin(), record->cend(), cfg.bytes.begin());
     return true;
@@ -100,7 +140,8 @@
     // The result of mkpath is not checked, so a folder that cannot be made shows up as the write
     // returning false.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return writeFileAtomically(path, QByteArrayView(reinterpret_cast<const char *>(cfg.bytes.data()), TCnfVars::kSize));
+    const QByteArrayView record(reinterpret_cast<const char *>(cfg.bytes.data()), TCnfVars::kSize);
+    return holdsMoreThanRecord(path) ? saveKeepingOld(path, record) : writeFileAtomically(path, record);
 }
 
 QString loadRecordingFolder(const QString &path)
@@ -125,26 +166,41 @@
 
 constexpr qsizetype kPlotViewFileLimit = 64 * 1024; // the file holds a few choices
 
-QJsonObject plotViewSettings(const QString &path)
-{
+struct TPlotViewFile {
+    QJsonObject settings;  // empty when the file gives no object
+    bool unusable = false; // the file holds text, but no JSON object
+};
+
+TPlotViewFile readPlotViewFile(const QString &path)
+{
+    TPlotViewFile file;
     const std::optional<QByteArray> text = readRegularFile(path, kPlotViewFileLimit);
-    // A missing file, unparsable JSON or a non-object gives an empty object, so a save then writes
-    // only timeAxis.
-    return text ? QJsonDocument::fromJson(*text).object() : QJsonObject();
+    if (!text)
+        return file;
+    // Unparsable JSON or a non-object gives an empty object, as a missing file does, so a save then
+    // writes only timeAxis. A file longer than the limit is cut and so does not parse either.
+    const QJsonDocument document = QJsonDocument::fromJson(*text);
+    file.settings = document.object();
+    // An empty file has nothing to lose.
+    file.unusable = !document.isObject() && !text->trimmed().isEmpty();
+    return file;
 }
 
 } // namespace
 
 QString loadTimeAxisSetting(const QString &path)
 {
-    const QString value = plotViewSettings(path).value(QStringLiteral("timeAxis")).toString();
+    const QString value = readPlotViewFile(path).settings.value(QStringLiteral("timeAxis")).toString();
     return value == QLatin1String("elapsed") ? value : QStringLiteral("clock");
 }
 
 bool saveTimeAxisSetting(const QString &value, const QString &path)
 {
-    QJsonObject settings = plotViewSettings(path);
-    settings.insert(QStringLiteral("timeAxis"), value);
+    TPlotViewFile file = readPlotViewFile(path);
+    file.settings.insert(QStringLiteral("timeAxis"), value);
+    const QByteArray json = QJsonDocument(file.settings).toJson();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return writeFileAtomically(path, QJsonDocument(settings).toJson());
-}
+    // The other choices in an unusable file are not in `json`: a slip made while editing it by hand
+    // must not cost them.
+    return file.unusable ? saveKeepingOld(path, json) : writeFileAtomically(path, json);
+}
